The penguin scene tests check the star award of a played level at one placing time, exactly twenty seconds, which earns two stars. The fifty-second limit, where the award falls to one star, is untested there, and so are times just short of either limit. That matters because the time on screen is rounded, so a level can read "20" and still deserve three stars. Please cover both limits from both sides, in the star rule itself and in levels played through to victory, including the displayed time and the stored stars.

The award is a rule with two limits. PFMgr declares StarsFor as three stars under 20 s, two under 50 s and otherwise one. The present scene test plays a level to exactly 20 seconds and expects two stars. That settles what happens on the first limit, but it says nothing about the second limit or about the times just below either one.

Two plausible mistakes get past that check. If the second comparison became "up to and including 50", a time of 50 would give two stars instead of one, and the 20-second test would still pass. The other mistake is to judge the stars by the number on screen instead of by the clock. At exactly 20.0 the display and the clock agree, so the present test cannot tell the two apart.

The difference shows a quarter second below a limit. PFUI documents its time text as seconds rounded half to even, so 19.75 reads "20" and 49.75 reads "50". The rule works on the unrounded float, so 19.75 must earn three stars and 49.75 must earn two. A version that judged the rounded value would give two and one. These two inputs are therefore the most useful ones to play through, and I check the text as well as the stars so that the contrast is explicit in the test.

Reaching such times exactly needs care. A quarter second is a power of two, so adding it repeatedly in a float is exact at this size, whereas frames of 1/60 s would drift. The 20-second test already relies on this with 80 frames of 0.25. I move that stepping into a small helper, StepPlacingClock, which takes seconds and multiplies them by four to get the frame count: 20 gives 80 frames, 19.75 gives 79, 49.75 gives 199 and 50 gives 200. The existing test keeps its 80 frames and its checks, and the comment about exact sums moves to the helper. A quarter is also the longest scaled frame that the engine's default maximumDeltaTime allows, so a longer frame would not get there faster.

I consider writing mgr->_time directly, as the test of a victory after a failure does. That would be quicker, but it would bypass both the running clock and the display, and the display is half of what I want to compare. For the played levels I let the clock run and then press the drop button. After the press I expect mgr->_time to equal the chosen value exactly, because a clock that ran on by even one frame would blur the distance to the limit.

A single test that loops over the times is the other tempting shape. I prefer one test per time. The stars are stored per level, and I would have to check how a second victory on level 0 treats an earlier record before I trusted a loop. With separate tests the fixture prepares a fresh data folder for each, so the stored count read through StarOf(0) belongs to that one victory. The cost is a few repeated lines, which suits a file whose tests spell out their steps.

The played levels use times a quarter second from the limit, so on their own they leave a small gap. A direct test of StarsFor closes it with std::nextafter, which gives the largest float below each limit. For 20 that is about 19.999998 and must give three stars, while 20 itself gives two. For 50 the neighbour below must give two and 50 itself one. I also include 0 and 600 as values well inside the outer ranges. This needs the cmath header and no scene, so it is a plain TEST instead of one on the fixture.

The test of a victory after a failure depends on the same rule. It sets the clock to 1 and states only in a trailing comment that this would be three stars. If the rule changed so that 1 second no longer earned three, the test would still pass while its argument had quietly become weaker. I turn the comment into an assertion on StarsFor(mgr->_time), which makes the precondition checkable and leaves the rest of the scenario as it is.

Each played level ends like the 20-second one: sixteen seconds pass after the drop, the victory panel is asserted, and then mgr->_star and the stored count are compared. Asserting the panel first matters, because a level that never reached victory should fail for that reason and not with a confusing star count. The 50-second levels leave the shape in hand for longer than the present test does. The ten-second hand hint has already fired by 20 seconds, and that drop works, so I expect the longer wait to behave the same way.

Nothing in the game changes. The expectations come from the documented rule and from the behaviour that the 20-second test already establishes. The longer placing times are also cheap in frames, since even 50 seconds takes only 200 quarter-second frames.

@@ -1,5 +1,7 @@
 // The penguin puzzle's rules on its real scene, driven by injected pointer input.
 #include "PenguinSceneFixture.h"
+
+#include <cmath>
 
 #include "engine/anim/Armature.h"
 #include "engine/physics/CircleCollider2D.h"
@@ -28,6 +30,12 @@
     int n = 0;
     w.ForEachObject([&](eng::Object& o) { n += o.Name() == name + "(Clone)"; }, false);
     return n;
+}
+
+// Lets the placing clock run for a whole number of quarter seconds. Quarter-second frames add up
+// exactly, so a test can stop right on a star limit or just short of it.
+void StepPlacingClock(eng::test::TestWorld& tw, float seconds) {
+    tw.Step(static_cast<int>(seconds * 4), 0.25f);
 }
 
 TEST_F(PenguinScene, AListOfNEntriesHandsOutNShapesThenStopsTheClockOnceAndStartsTheSunAfterItsDelay) {
@@ -189,7 +197,8 @@
     const std::string file = PFJsonConfig::Instance()->_path;
     // Anything below 20 s earns three stars, so a victory that was let through would show in the
     // stored star count as well as in the panel.
-    mgr->_time = 1; // would be three stars
+    mgr->_time = 1;
+    ASSERT_EQ(PFMgr::StarsFor(mgr->_time), 3);
     mgr->Victory();
     tw.Step(2);
     EXPECT_FALSE(Obj("Canvas/VictoryPanel").ActiveSelf());
@@ -249,8 +258,7 @@
 TEST_F(PenguinScene, ThePlacingTimeOfExactlyTwentySecondsEarnsTwoStars) {
     Load(0);
     ASSERT_TRUE(StepUntilSent(Msg::kPFOnStartTime));
-    // Quarter-second frames add up to 20.0 exactly.
-    for (int i = 0; i < 80; ++i) tw.Step(1, 0.25f);
+    StepPlacingClock(tw, 20);
     EXPECT_EQ(mgr->_time, 20.0f);
     EXPECT_EQ(ui->_timeUI->text, "20");
     PressDrop();
@@ -261,6 +269,56 @@
     ASSERT_TRUE(Obj("Canvas/VictoryPanel").ActiveSelf());
     EXPECT_EQ(mgr->_star, 2);
     EXPECT_EQ(PFJsonConfig::Instance()->StarOf(0), 2);
+}
+
+// The display rounds, but the stars are judged by the clock itself: 19.75 s reads "20" and still
+// counts as under twenty.
+TEST_F(PenguinScene, APlacingTimeJustUnderTwentySecondsReadsTwentyButEarnsThreeStars) {
+    Load(0);
+    ASSERT_TRUE(StepUntilSent(Msg::kPFOnStartTime));
+    StepPlacingClock(tw, 19.75f);
+    EXPECT_EQ(ui->_timeUI->text, "20");
+    PressDrop();
+    EXPECT_EQ(mgr->_time, 19.75f);
+    tw.StepSeconds(16);
+    ASSERT_TRUE(Obj("Canvas/VictoryPanel").ActiveSelf());
+    EXPECT_EQ(mgr->_star, 3);
+    EXPECT_EQ(PFJsonConfig::Instance()->StarOf(0), 3);
+}
+
+TEST_F(PenguinScene, APlacingTimeJustUnderFiftySecondsReadsFiftyButEarnsTwoStars) {
+    Load(0);
+    ASSERT_TRUE(StepUntilSent(Msg::kPFOnStartTime));
+    StepPlacingClock(tw, 49.75f);
+    EXPECT_EQ(ui->_timeUI->text, "50");
+    PressDrop();
+    EXPECT_EQ(mgr->_time, 49.75f);
+    tw.StepSeconds(16);
+    ASSERT_TRUE(Obj("Canvas/VictoryPanel").ActiveSelf());
+    EXPECT_EQ(mgr->_star, 2);
+    EXPECT_EQ(PFJsonConfig::Instance()->StarOf(0), 2);
+}
+
+TEST_F(PenguinScene, ThePlacingTimeOfExactlyFiftySecondsEarnsOneStar) {
+    Load(0);
+    ASSERT_TRUE(StepUntilSent(Msg::kPFOnStartTime));
+    StepPlacingClock(tw, 50);
+    EXPECT_EQ(ui->_timeUI->text, "50");
+    PressDrop();
+    EXPECT_EQ(mgr->_time, 50.0f);
+    tw.StepSeconds(16);
+    ASSERT_TRUE(Obj("Canvas/VictoryPanel").ActiveSelf());
+    EXPECT_EQ(mgr->_star, 1);
+    EXPECT_EQ(PFJsonConfig::Instance()->StarOf(0), 1);
+}
+
+// The rule alone, with the closest float below each limit.
+TEST(PenguinStars, AStarIsLostAtTwentyAndAnotherAtFiftySeconds) {
+    const struct {
+        float seconds;
+        int stars;
+    } cases[] = {{0, 3}, {std::nextafter(20.0f, 0.0f), 3}, {20, 2}, {std::nextafter(50.0f, 0.0f), 2}, {50, 1}, {600, 1}};
+    for (const auto& c : cases) EXPECT_EQ(PFMgr::StarsFor(c.seconds), c.stars) << c.seconds;
 }
 
 TEST_F(PenguinScene, TheShapeBarCountsEachKindDownAndLeavesWithTheLastDrop) {
